Story text taken from the embedded chapter files can carry things that are not part of the story. A line holding only spaces, tabs or ideographic spaces counts as a paragraph and shows as an empty line. A UTF-8 byte-order mark at the front of a file ends up in the story, and a carriage return without a line feed stays inside a paragraph instead of ending it. The story should hold just the paragraphs that show something, joined with CR LF, whichever line endings the file uses. Indentation and spacing within those paragraphs must stay as written.

buildStory turns one embedded text file into the story of a chapter. Its comment promises a simple format: one paragraph per line, which the game joins with CR LF. The loop cuts the text at each '\n', drops one trailing '\r' and skips the paragraph if nothing is left. That is right for a clean file, but the test for a blank line is only paragraph.empty(), and '\n' is the only character that ends a line.

The first weakness is that a line which looks blank need not be empty. Take a file that holds "a\r\n \t\r\nb\n". The second line is a space, a tab and a CR. The loop removes the CR and keeps the space and the tab, because two characters are not an empty view. The story becomes "a\r\n \t\r\nb", so the reader sees an empty line between the two paragraphs. With a truly empty second line the same loop gives "a\r\nb". Two files that look the same in an editor therefore give different stories.

For Chinese text there is one more blank character to think about, the ideographic space U+3000. It is commonly used to indent a paragraph, so a line with only that indentation on it is an easy slip. In UTF-8 it is the three bytes E3 80 80, which means that a test for ASCII whitespace alone would miss it. The blank test has to recognise the whole sequence, not single bytes, because the bytes E3 and 80 also occur in other characters.

The second weakness is the start of the file. Some editors write a UTF-8 byte-order mark, EF BB BF, in front of the text. Nothing in the loop knows about it, so it becomes the first three bytes of the first paragraph. If the first line is otherwise empty, the mark alone passes as a paragraph. The information text of a chapter is a heading, CR LF and then the story, so the mark would land in the middle of a displayed text, where it has no business.

The third weakness is a CR that has no LF after it. Take a file that holds the byte-order mark followed by "a\rb\n". The present loop finds the only '\n' at the end, sees that the last character is 'b', and removes nothing. The story is the mark, 'a', a bare CR and 'b', six bytes in one paragraph. What a bare CR looks like on screen probably depends on the platform's text control. The new lines give "a\r\nb", which is two paragraphs joined as the format promises.

The simplest way to handle the line endings is to let either character end a line. A CR LF pair then yields the real line and after it an empty line between the CR and the LF. Blank lines are skipped anyway, so that extra empty line costs nothing, and the special case for a trailing '\r' can go. With "a\r\n\r\nb\n" the lines are "a", three empty ones and "b", and the result is still "a", CR LF, "b". This rests on the skipping of blank lines, so a comment beside takeLine has to say so.

I considered keeping the start and end offsets and only widening the condition inside the loop. That would put a search for two line endings, a scan for blanks and the offset arithmetic into one body. Three small helpers are easier to check: withoutByteOrderMark for the front of the file, isBlankLine for the test, and takeLine for cutting. They belong in the anonymous namespace above buildStory, since no other file has a reason to call them. The loop then consumes a string_view, and nothing is copied until a paragraph is appended to story.

I also considered trimming every paragraph, which would make blank lines empty as a side effect. That goes too far. Leading ideographic spaces are probably deliberate indentation, and removing them would change how a story looks. So isBlankLine only answers a question and the paragraph is appended as it stands, including any spaces at its front or its end. A line such as " a" still gives " a".

The end of the loop needs some care. When find_first_of finds neither character it returns npos. substr(0, npos) then gives the whole remainder, which is the wanted last line, but npos + 1 would wrap to 0 and leave the view untouched, so the loop would never finish. takeLine therefore removes text.size() characters in that case. Otherwise it removes end + 1, which is always at least one character. Either way a view that is not empty gets shorter on each pass, so the loop ends.

Some cases should not move. A missing file still returns an empty story before any of this runs. A file of only blank lines, or of only the mark, also gives an empty story, because nothing is appended. The separator is still added only when story already has text, and since every appended paragraph shows something, that check stays a reliable sign of an earlier paragraph. The mark is removed only at the very front, because U+FEFF further inside a file is not a byte-order mark.

What callers see depends on the files themselves. For a file with plain LF or CR LF endings, no mark and no lines of mere blanks, the story is byte for byte what it is today. The tests search the stories for particular phrases, and such searches keep working, because the characters of a visible paragraph are not altered. I still have to check whether any embedded story uses a line of spaces as a deliberate gap, since that gap would now close. The comment about the format already says that a line is a paragraph, so I consider such a gap a mistake in the file.

A test can work through builtInContent, since the helpers are private to this file. For each language and each of the four chapters, it should check that the story does not start with the byte-order mark, that each CR is followed by an LF and each LF preceded by a CR, and that no piece between two CR LF pairs consists only of spaces, tabs or U+3000. Those checks pin the format itself, so they also guard any story file that is edited later. The comment at the top of the file and the one above buildStory should state the same rule, so that whoever writes a story knows what is kept and what is dropped.

@@ -3,6 +3,9 @@
  * from a row of kChapterRows with its story read from an embedded text file. builtInContent keeps
  * one built copy per language, and storyFor puts the player's name into a chapter's story when it
  * is shown.
+ *
+ * A story is the visible paragraphs of its file. Blank lines, the kind of line ending and a
+ * byte-order mark are matters of the editor that wrote the file, and do not reach the story.
  */
 #include <memory>
 #include <string>
@@ -32,8 +35,45 @@
 
 constexpr std::string_view kNamePlaceholder = "{name}";
 
+// The UTF-8 byte-order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+3000 in UTF-8, the space that indents a Chinese paragraph.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Only a mark at the very front is a byte-order mark; the rest is text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether a line shows nothing: it is empty, or holds only spaces, tabs and
+// ideographic spaces.
+bool isBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t')
+            line.remove_prefix(1);
+        else if (line.starts_with(kIdeographicSpace))
+            line.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Takes the first line off the text and returns it without its line end. A
+// CR and an LF each end a line, so a CR LF pair gives an empty line after
+// the real one; the caller skips blank lines, and that one with them.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // Without a line end this was the last line, and nothing remains.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The story files hold one paragraph per line, with {name} where the
-// player's name goes; the game joins the paragraphs with CR LF.
+// player's name goes; the game joins the paragraphs with CR LF. Lines may
+// end in LF, CR LF or CR. A paragraph keeps its own indentation and spacing.
 std::string buildStory(int chapter, Language language) {
     // English reads stories/en/; every other language reads stories/.
     const std::string folder = language == Language::English ? "stories/en/" : "stories/";
@@ -41,20 +81,13 @@
     // A missing file gives an empty story rather than failing.
     if (!text) return "";
     std::string story;
-    std::size_t start = 0;
-    // A trailing CR is dropped and blank lines are skipped, so "a\r\n\r\nb\n" becomes "a", CR LF,
-    // "b".
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string_view::npos) end = text->size();
-        std::string_view paragraph = text->substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        if (!paragraph.empty()) {
-            if (!story.empty()) story += "\r\n";
-            story += paragraph;
-        }
-        // When no newline remains, end is the size and start passes it, ending the loop.
-        start = end + 1;
+    std::string_view rest = withoutByteOrderMark(*text);
+    // Blank lines are skipped, so "a\r\n \t\r\nb\n" becomes "a", CR LF, "b".
+    while (!rest.empty()) {
+        const std::string_view paragraph = takeLine(rest);
+        if (isBlankLine(paragraph)) continue;
+        if (!story.empty()) story += "\r\n";
+        story += paragraph;
     }
     return story;
 }
